The endpoint tests say too little about the friends' pages. For queryfriendshl the paging test checks that the friends all appear but not in which order, although the best should come first. No page's item count is checked, nor whether an item carries the result its friend uploaded. A list that fills its last page exactly, a player without friends, and friends whose order differs between a level and its totals go untested. Please cover these cases, and how the pages follow later uploads and additions to the friends list, on both engines, without weakening any existing check.

The paging test uploads results for 45 friends and walks queryfriendsscores and queryfriendshl with a limit of 20. It compares nextpage on every page, collects the friendId values in a set, and expects 45 of them without the stranger or me1. The order check only runs when an item contains a score. Highest-level items have none, and the comment in the loop admits that only completeness is checked for that endpoint.

That leaves a real hole, because the test's name promises best first and Store documents the friends' highest levels as highest first. Suppose queryfriendshl returned its rows in ascending order, with episode 1 ahead of episode 4. The present loop would still see 45 distinct ids and the expected nextpage values 20, 40 and 0, so it would pass.

The second hole is the content of the items. Each friend currently uploads stars, tries and hits of 1, and the loop reads nothing but friendId and score. A query that joined one friend's stars to another friend's row would go unnoticed. The score is only compared with the previous score, never with the value that this particular friend sent.

I therefore vary the uploads and remember them. Friend f101, with i = 1, keeps its score of 1037 but now has 2 stars, 2 tries and 1 hit, and it still reaches episode 2, level 2. Under the present lines its score item passes with any stars at all, provided that the score does not exceed the one before it. Under the new lines the item has to equal the remembered object field by field.

Comparing a map from friend id to item with the map of uploads also covers what the set covers today. The expected map has exactly 45 keys, and neither stranger nor me1 is among them, so a missing friend or an extra player makes the maps differ. A separate set with three checks would repeat that comparison, so the map takes over its role.

A map alone would hide a friend that appears twice with the same item. I also record how many items each page holds: 20, 20 and 5 for a limit of 20. Those counts add up to 45, so with 45 distinct keys no friend can be repeated. This also pins the last page at five items, which the present comment states but no line checks.

The page boundary deserves its own cases. With a limit of 20 the last page is short, so an implementation that stopped only on a short page would look correct. With a limit of 15 the third page starts at 30 and is full, and a naive implementation would answer 45 as nextpage there. Store describes its more flag as telling whether rows follow the page, so 0 is the right answer. A limit of 45 makes the same point with a single page.

For the order I turn each item into a small vector: the score alone, or the episode followed by the level. Vectors compare lexicographically, which matches the rule that the episode outranks the level, and the friends here are all in world 1. Checking that the reversed sequence is sorted is the same as requiring that no rank exceeds the one before it. Ties therefore stay allowed, and the check still runs across page boundaries as last_score does now.

Ties matter for highest levels, because i = 1, 21 and 41 all land on episode 2, level 2. I could compare the whole list of friend ids in order, but that would require a rule for breaking ties, and nothing I know of promises one. The two engines could also differ there. A non-increasing rank together with the exact set of items states as much as is actually specified.

Several tests need to read pages to the end, so the walk belongs in the fixture. ReadPages follows nextpage from offset 0 and returns the items, the page sizes and the nextpage values. It must not hang on a wrong reply, so it stops when nextpage does not move past the current offset. The regular 0 satisfies that condition as well. A status other than 200 fails through EXPECT_EQ and ends the walk, and in the paging test the missing entries then fail the comparisons too.

The podium check at the end of the totals test is thin. It has one friend, p, and looks only at the score of 170 for episode 1, so it cannot show what the ranking is based on. I add friend r with a single result of 160 on level 1/1. There p has 120, so r leads the level, while p leads the episode with 170 to 160 and the world with 200 to 160. If the endpoint ranked episode totals by the scores of one level, r would come first and the comparison would fail. Comparing whole items also covers p's stars, tries and hits, which the lines just above already establish as 1, 6 and 0 for the episode and 1, 11 and 1 for the world.

Later uploads are a separate concern, since the paging test writes everything before it reads. A new test reads the pages in three states. At first b leads a with 200 to 100 and with level 2/1 to 1/3. Then a rises to 300 and 2/5, while b sends a worse 150 and 1/20, which must leave b at 200 and 2/1. Finally a second savefriendsinfo carries only c, whose results are already stored. The score page then reads a, c, b and the level page a, b, c, so the earlier friends are kept and c appears without a new result.

Two smaller places belong to the same subject. A player without friends should get one empty page with a nextpage of 0, which fits next to the friends replies of the main-path test. In the test of repeated uploads, the same friends list is sent twice and only the row counts are checked. Giving friend 7 a result and reading with a limit of 1 shows that it is listed once, and a doubled edge would produce a second page.

These additions only use request shapes the tests already send, apart from asking the friends' podium for episode 0. The querymyscore calls already use episode 0 with level 0 for the world's totals, and LevelKey defines it that way, so the friends' query most likely treats it the same. I stay in world 1 and within the episode and level ranges already in use, because any range checks in the endpoints are something I would have to look up first. The suite is parameterised over sqlite and postgresql, so every new check runs on both engines.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine_fixture.h"
 #include "server/store.h"
@@ -16,7 +16,44 @@
 // Runs as a parameterised suite: each TEST_P below is repeated for every engine name given at the
 // end of the suite. The tests assert exact row counts and totals, so each one opens its own server
 // on a fresh database.
-class EndpointsTest : public EngineTest {};
+class EndpointsTest : public EngineTest {
+ protected:
+  struct Pages {
+    nlohmann::json items = nlohmann::json::array();  // of all pages, in the order of the replies
+    std::vector<size_t> sizes;                       // items on each page
+    std::vector<int64_t> next;                       // nextpage of each page
+  };
+
+  // Reads a friends' query to its end, following nextpage from offset 0. `query` holds the fields
+  // in front of limit and offset.
+  static Pages ReadPages(TestServer& server, const std::string& endpoint, const ordered_json& query, int limit) {
+    Pages pages;
+    for (int64_t offset = 0;;) {
+      ordered_json body = query;
+      body.update({{"limit", limit}, {"offset", offset}});
+      Reply page = server.Call(endpoint, body);
+      EXPECT_EQ(page.status, 200) << page.text;
+      if (page.status != 200) return pages;
+      for (const auto& item : page.body["items"]) pages.items.push_back(item);
+      pages.sizes.push_back(page.body["items"].size());
+      pages.next.push_back(page.body["nextpage"].get<int64_t>());
+      // The last page answers 0. Any other nextpage that does not move forward also ends the walk,
+      // so that a wrong reply cannot loop for ever.
+      if (pages.next.back() <= offset) return pages;
+      offset = pages.next.back();
+    }
+  }
+
+  static ordered_json LevelQuery(const std::string& id, int episode, int level) {
+    return {{"id", id}, {"world", 1}, {"episode", episode}, {"level", level}};
+  }
+  static nlohmann::json ScoreItem(const std::string& id, int score, int stars, int tries, int hits) {
+    return {{"friendId", id}, {"score", score}, {"stars", stars}, {"tries", tries}, {"hits", hits}};
+  }
+  static nlohmann::json LevelItem(const std::string& id, int episode, int level) {
+    return {{"friendId", id}, {"world", 1}, {"episode", episode}, {"level", level}};
+  }
+};
 
 TEST_P(EndpointsTest, EveryEndpointAnswersItsMainPath) {
   TestServer server(FreshDatabase());
@@ -52,6 +89,11 @@
   EXPECT_EQ(friends_hl.body,
             nlohmann::json::parse(R"({"nextpage":0,"items":[{"friendId":"7","world":1,"episode":2,"level":1}]})"));
 
+  // A player without friends gets a single empty page.
+  Pages no_friends = ReadPages(server, "queryfriendsscores", LevelQuery("99", 1, 3), 20);
+  EXPECT_EQ(no_friends.sizes, std::vector<size_t>{0});
+  EXPECT_EQ(no_friends.next, std::vector<int64_t>{0});
+
   Reply balance = server.Call("querybalance", {{"id", "0123abcd"}, {"userId", "42"}});
   EXPECT_EQ(balance.body, nlohmann::json::parse(R"({"balance":15,"unlocked":10105})"));
   // An id that never saved a balance reads as zeros in the same shape as a known one.
@@ -75,17 +117,22 @@
 TEST_P(EndpointsTest, FriendsQueriesPageThroughFortyFiveFriendsBestFirst) {
   TestServer server(FreshDatabase());
   std::vector<std::pair<std::string, std::string>> friends;
+  // The item each friend's uploads have to produce, by friend id.
+  std::map<std::string, nlohmann::json> want_scores, want_levels;
   for (int i = 1; i <= 45; ++i) {
     std::string id = "f" + std::to_string(100 + i);
     friends.emplace_back(id, "Friend " + std::to_string(i));
     // 37 and 45 share no factor, so the 45 friends get 45 different scores from 1000 to 1044, out
     // of upload order: i = 1, 2, 3 give 1037, 1029, 1021. A reply in insertion order would fail
     // the descending check.
-    ASSERT_EQ(server.Call("savelevelscoreinfo", LevelScoreBody(id, 1, 1, 1, 1000 + (i * 37) % 45, 1, 1, 1)).status,
-              200);
+    int score = 1000 + (i * 37) % 45, stars = 1 + i % 3, tries = 1 + i % 5, hits = i % 7;
+    ASSERT_EQ(server.Call("savelevelscoreinfo", LevelScoreBody(id, 1, 1, 1, score, stars, tries, hits)).status, 200);
+    want_scores[id] = ScoreItem(id, score, stars, tries, hits);
     // Episode and level repeat together every 20 friends: i = 1, 21 and 41 all reach episode 2,
     // level 2. Paging must therefore split ties without dropping anyone.
-    ASSERT_EQ(server.Call("savehighestlevel", HighestLevelBody(id, 1, 1 + i % 4, 1 + i % 20)).status, 200);
+    int episode = 1 + i % 4, level = 1 + i % 20;
+    ASSERT_EQ(server.Call("savehighestlevel", HighestLevelBody(id, 1, episode, level)).status, 200);
+    want_levels[id] = LevelItem(id, episode, level);
   }
   ASSERT_EQ(server.Call("savefriendsinfo", FriendsBody("me1", friends)).status, 200);
   // A stranger with the best score and the player's own result stay off the friends' pages.
@@ -93,38 +140,39 @@
   ASSERT_EQ(server.Call("savelevelscoreinfo", LevelScoreBody("me1", 1, 1, 1, 99998, 3, 1, 1)).status, 200);
 
   struct Paged {
-    std::string endpoint;
+    int limit;
     std::vector<int64_t> want_next;
+    std::vector<size_t> want_sizes;
   };
   // With 45 friends and a limit of 20, the pages start at 0, 20 and 40; the last holds five and
-  // answers 0.
-  for (const Paged& p : {Paged{"queryfriendsscores", {20, 40, 0}}, Paged{"queryfriendshl", {20, 40, 0}}}) {
-    SCOPED_TRACE(p.endpoint);
-    std::set<std::string> seen;
-    // The maximum lets the first item pass. The value is carried from page to page, so the order
-    // is also checked across page boundaries.
-    int64_t offset = 0, last_score = INT64_MAX;
-    for (int64_t want : p.want_next) {
-      ordered_json body = {{"id", "me1"}};
-      if (p.endpoint == "queryfriendsscores") body.update({{"world", 1}, {"episode", 1}, {"level", 1}});
-      body.update({{"limit", 20}, {"offset", offset}});
-      Reply page = server.Call(p.endpoint, body);
-      ASSERT_EQ(page.status, 200) << page.text;
-      EXPECT_EQ(page.body["nextpage"], want);
-      for (const auto& item : page.body["items"]) {
-        seen.insert(item["friendId"].get<std::string>());
-        // Highest-level items have no score, so for that endpoint only completeness is checked,
-        // not order.
-        if (item.contains("score")) {
-          EXPECT_LE(item["score"].get<int64_t>(), last_score);
-          last_score = item["score"].get<int64_t>();
+  // answers 0. Limits of 15 and 45 fill the last page exactly, and it must answer 0 all the same.
+  const std::vector<Paged> limits = {
+      {20, {20, 40, 0}, {20, 20, 5}}, {15, {15, 30, 0}, {15, 15, 15}}, {45, {0}, {45}}};
+  for (bool by_score : {true, false}) {
+    std::string endpoint = by_score ? "queryfriendsscores" : "queryfriendshl";
+    ordered_json query = {{"id", "me1"}};
+    if (by_score) query.update({{"world", 1}, {"episode", 1}, {"level", 1}});
+    for (const Paged& p : limits) {
+      SCOPED_TRACE(endpoint + ", limit " + std::to_string(p.limit));
+      Pages pages = ReadPages(server, endpoint, query, p.limit);
+      EXPECT_EQ(pages.next, p.want_next);
+      EXPECT_EQ(pages.sizes, p.want_sizes);
+      std::map<std::string, nlohmann::json> seen;
+      // What each item is ranked by. The episode outranks the level; all friends are in world 1.
+      std::vector<std::vector<int64_t>> ranks;
+      for (const auto& item : pages.items) {
+        seen[item.at("friendId").get<std::string>()] = item;
+        if (by_score) {
+          ranks.push_back({item.at("score").get<int64_t>()});
+        } else {
+          ranks.push_back({item.at("episode").get<int64_t>(), item.at("level").get<int64_t>()});
         }
       }
-      offset = want;
+      // Exactly the 45 friends, each with its own upload: neither the stranger nor the player.
+      EXPECT_EQ(seen, by_score ? want_scores : want_levels);
+      // Best first, also across page boundaries; equal ranks may come in any order.
+      EXPECT_TRUE(std::is_sorted(ranks.rbegin(), ranks.rend())) << ::testing::PrintToString(ranks);
     }
-    EXPECT_EQ(seen.size(), 45u);
-    EXPECT_FALSE(seen.contains("stranger"));
-    EXPECT_FALSE(seen.contains("me1"));
   }
 }
 
@@ -164,13 +212,17 @@
   EXPECT_EQ(query(1, 0), result(170, 1, 6, 0));
   EXPECT_EQ(query(0, 0), result(200, 1, 11, 1));
 
-  // The episode's podium shows a friend's totals.
-  ASSERT_EQ(server.Call("savefriendsinfo", FriendsBody("q", {{"p", "P"}})).status, 200);
-  Reply podium = server.Call("queryfriendsscores", {{"id", "q"}, {"world", 1}, {"episode", 1}, {"level", 0},
-                                                    {"limit", 5}, {"offset", 0}});
-  // This must stop the test on a mismatch, because the next line indexes the first item.
-  ASSERT_EQ(podium.body["items"].size(), 1u);
-  EXPECT_EQ(podium.body["items"][0]["score"], 170);
+  // Friend r beats p on level 1/1 but has played nothing else, so p leads the podiums of the
+  // episode and of the world, which show and rank the totals.
+  ASSERT_EQ(server.Call("savelevelscoreinfo", LevelScoreBody("r", 1, 1, 1, 160, 3, 1, 0)).status, 200);
+  ASSERT_EQ(server.Call("savefriendsinfo", FriendsBody("q", {{"p", "P"}, {"r", "R"}})).status, 200);
+  auto podium = [&](int episode, int level) {
+    return ReadPages(server, "queryfriendsscores", LevelQuery("q", episode, level), 5).items;
+  };
+  const nlohmann::json r = ScoreItem("r", 160, 3, 1, 0);
+  EXPECT_EQ(podium(1, 1), nlohmann::json::array({r, ScoreItem("p", 120, 1, 4, 0)}));
+  EXPECT_EQ(podium(1, 0), nlohmann::json::array({ScoreItem("p", 170, 1, 6, 0), r}));
+  EXPECT_EQ(podium(0, 0), nlohmann::json::array({ScoreItem("p", 200, 1, 11, 1), r}));
 }
 
 TEST_P(EndpointsTest, RepeatedUploadsChangeNothingAndMarksNeverGoBack) {
@@ -184,6 +236,11 @@
   TableCounts n = server.store().Count();
   EXPECT_EQ(n.friends, 2);
   EXPECT_EQ(n.scores, 3);  // the level, its episode, its world
+  // The list was sent twice, yet a friend on it is listed once; a limit of 1 would put a repeated
+  // item on a second page.
+  ASSERT_EQ(server.Call("savelevelscoreinfo", LevelScoreBody("7", 1, 1, 3, 200, 2, 1, 4)).status, 200);
+  EXPECT_EQ(ReadPages(server, "queryfriendsscores", LevelQuery("42", 1, 3), 1).items,
+            nlohmann::json::array({ScoreItem("7", 200, 2, 1, 4)}));
 
   // The episode outranks the level: 3/2 stays ahead of the later 2/20, although 20 is the larger
   // level.
@@ -201,6 +258,34 @@
   n = server.store().Count();
   EXPECT_EQ(n.balances, 1);
   EXPECT_EQ(n.ledger, 2);
+}
+
+TEST_P(EndpointsTest, FriendsPagesFollowLaterUploads) {
+  TestServer server(FreshDatabase());
+  auto save = [&](const std::string& id, int score, int episode, int level) {
+    ASSERT_EQ(server.Call("savelevelscoreinfo", LevelScoreBody(id, 1, 1, 1, score, 2, 1, 0)).status, 200);
+    ASSERT_EQ(server.Call("savehighestlevel", HighestLevelBody(id, 1, episode, level)).status, 200);
+  };
+  auto scores = [&] { return ReadPages(server, "queryfriendsscores", LevelQuery("q", 1, 1), 20).items; };
+  auto levels = [&] { return ReadPages(server, "queryfriendshl", {{"id", "q"}}, 20).items; };
+  auto score = [](const std::string& id, int points) { return ScoreItem(id, points, 2, 1, 0); };
+  save("a", 100, 1, 3);
+  save("b", 200, 2, 1);
+  save("c", 250, 1, 9);  // no friend of q yet
+  ASSERT_EQ(server.Call("savefriendsinfo", FriendsBody("q", {{"a", "A"}, {"b", "B"}})).status, 200);
+  EXPECT_EQ(scores(), nlohmann::json::array({score("b", 200), score("a", 100)}));
+  EXPECT_EQ(levels(), nlohmann::json::array({LevelItem("b", 2, 1), LevelItem("a", 1, 3)}));
+
+  // Better results move a up; the worse ones of b change nothing.
+  save("a", 300, 2, 5);
+  save("b", 150, 1, 20);
+  EXPECT_EQ(scores(), nlohmann::json::array({score("a", 300), score("b", 200)}));
+  EXPECT_EQ(levels(), nlohmann::json::array({LevelItem("a", 2, 5), LevelItem("b", 2, 1)}));
+
+  // A second list adds to the first, and c brings along the results it already had.
+  ASSERT_EQ(server.Call("savefriendsinfo", FriendsBody("q", {{"c", "C"}})).status, 200);
+  EXPECT_EQ(scores(), nlohmann::json::array({score("a", 300), score("c", 250), score("b", 200)}));
+  EXPECT_EQ(levels(), nlohmann::json::array({LevelItem("a", 2, 5), LevelItem("b", 2, 1), LevelItem("c", 1, 9)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EndpointsTest, ::testing::Values("sqlite", "postgresql"), EngineName);
